The replay test of the cube painter compares the screen only with the buffer it was copied from. If a pass start leaves a grid line half repaired, buffer and screen are wrong together and the test still passes. Its pass starts may also present almost the whole buffer unnoticed, and its buffer never changes size. Please make the replay prove that every step leaves the pixels that fully redrawn lines would give, that pass starts present no more than grid lines and a cell unless they clear, and that this holds when the buffer is resized during a run.

The replay test drives a `TCubePainter` through two cycles and copies only the presented rectangles to a second buffer. After each step it asserts `screen.Same`, which says that the presented rectangles cover everything that changed. That is a statement about presenting. It says nothing about whether the buffer itself holds the right picture.

This matters because of how the painter treats its grid lines. `TLineCover` remembers the lines as drawn and the cells painted over them since, and a pass start that keeps colour, grid and buffer size mends two strips per cell instead of drawing every line. If one strip were forgotten, the buffer would keep a stale pixel column, the screen would show the same stale column, and `Same` would stay true.

The second weakness is the width of a pass start. The present lines bound `LastArea` by `cellArea` only when `passStart` is false. For a pass start they check just that `Whole()` equals `clear`. A pass start on the 257 x 131 buffer could therefore present 33666 of its 33667 pixels in several rectangles and satisfy every check.

The third gap is the buffer size. Each case allocates its buffer once and keeps it for the whole run. The width and height that `Mendable` takes are therefore always the ones given when the lines were drawn, and a painter that ignored either of them would not be caught here.

For the first weakness I need an independent answer to what the buffer should contain. The simplest trustworthy one is the painter itself without its memory: `FLines.Forget()` makes the next pass start draw every line. I run a second painter on an equal buffer with an equally seeded generator, call `Forget()` before each of its steps, and require equal pixels after every step. This rests on mending taking no random numbers of its own, which is probably so, since mending only repeats pixels that are already decided.

I considered computing the expected lines directly in the test. That would need a second copy of the drawing rules, including cell faces and random rows, and the copy could be wrong in its own way. I also considered checking `TLineCover` alone through `Covered` and `Cells()`. That would show which corners are recorded, but not that the painter repairs the right pixels from them.

The second painter also gives a measure for the presented area. At a pass start the remembering painter must present no more than the forgetful one, and the forgetful one must stay within `PassStartArea` unless the step is a clear. That bound counts five pixels for each grid line, with the pitch dividing the width or height plus two lines for a shifted origin, and adds one cell of `pitch - 4` squared.

With width 257, height 131 and pitch 34, there are at most 9 vertical and 5 horizontal lines. Their area is 5 * (9 * 131 + 5 * 257), which is 12320, and the cell brings the bound to 13220. The 33666 pixels that pass under the present lines would now fail by a wide margin, while an honest redraw fits, because the formula ignores clipping and counts the crossings twice.

For resizing, the new cases carry a second size, and the run switches between the two sizes every 101 steps. One case changes both dimensions, one only the width and one only the height, so each comparison in `Mendable` has a case that depends on it. The interval is much longer than a pass, because even the width of 330 at pitch 34 takes about ten columns. The lines are therefore always redrawn at the new size before the old size returns.

Take the case that goes from 257 x 131 to 330 x 131 at step 100. If the painter trusted its old lines, the next pass start would mend a few strips on a fresh desktop pattern that has no lines at all. The screen would faithfully copy that, so `screen.Same` would hold. The forgetful painter would draw the full grid, and the pixel comparison would fail at that step. No present case reaches this situation.

A resize also has to reach the replay screen, otherwise `Present` would copy rows with the new width into memory of the old size. I move the constructor's work into `Restart`, which allocates the screen anew and copies the new buffer, while the counters `Presents` and `Wholes` keep running. The desktop pattern moves into `PaintDesktop`, because both buffers need it at the start and after each resize.

Two small checks keep the comparison from becoming empty. While `linesLost` is set, both painters must present the same area at the pass start, because nothing can be mended yet. In the other direction, `mended` must be above zero at the end of a run. Without it, a painter that always redraws everything would pass, and the replay would no longer exercise the mending it is meant to check.

The half-cube expectation needs care. Whether the offset ever differs from 0 in a run probably depends on the random draws, so I cannot promise it for the new seeds. The two fixed-size cases keep their seeds 11 and 12 and still demand it, and the resized cases leave it out. The expectations of three clears and three whole presents apply to all five cases.

The guard check gets one sharper line as well. Today a call made while `FDrawing` is true only has to present nothing at that point, so painting into the buffer would go unnoticed until at least the next step. Comparing with the redrawn buffer straight after that call catches this, and a refused call that consumed random numbers would probably show up in the following steps, because the two generators would no longer agree. The cost of all this is a second painter and more pixel comparisons on small buffers, which seems acceptable for a unit test.

@@ -76,15 +76,46 @@
   }
 }
 
+std::size_t PixelCount(const TPixelBuffer& b) {
+  return static_cast<std::size_t>(b.Width()) * static_cast<std::size_t>(b.Height());
+}
+
+bool SamePixels(const TPixelBuffer& a, const TPixelBuffer& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Pixels(), a.Pixels() + PixelCount(a), b.Pixels());
+}
+
+// A buffer of this size showing a desktop on which no two neighbours agree.
+void PaintDesktop(TPixelBuffer& buffer, int width, int height) {
+  buffer.Allocate(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      buffer.FillRect({x, y, x + 1, y + 1},
+                      MakeColorRef(static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
+                                   static_cast<std::uint8_t>(x ^ y)));
+}
+
+// The most a pass start presents without a clear: every 5-pixel grid line and
+// one cell. Two lines more than the pitch divides out, for a shifted origin.
+std::int64_t PassStartArea(const TPixelBuffer& buffer, int pitch) {
+  const std::int64_t width = buffer.Width();
+  const std::int64_t height = buffer.Height();
+  const std::int64_t cell = pitch - 4;
+  return 5 * ((width / pitch + 2) * height + (height / pitch + 2) * width) + cell * cell;
+}
+
 // A screen that receives only the presented rectangles: after every present
-// it must show exactly the buffer. It also checks that a present is no wider
-// than the step needed: the whole buffer only for a clear, the cell alone
-// between pass starts.
+// it must show exactly the buffer. It also measures the present, which must be
+// no wider than the step needed: the whole buffer only for a clear, the cell
+// alone between pass starts, at most the grid lines and the cell at one.
 class TReplayScreen final : public TPresenter {
  public:
-  explicit TReplayScreen(const TPixelBuffer& start) {
+  explicit TReplayScreen(const TPixelBuffer& start) { Restart(start); }
+
+  // The buffer was resized: the screen shows all of the new one. Counts go on.
+  void Restart(const TPixelBuffer& start) {
     FScreen.Allocate(start.Width(), start.Height());
-    std::copy_n(start.Pixels(), Pixels(start), FScreen.Pixels());
+    std::copy_n(start.Pixels(), PixelCount(start), FScreen.Pixels());
   }
 
   void Present(const TPixelBuffer& buffer, const TChangedArea& changed) override {
@@ -102,7 +133,7 @@
       }
       LastArea += static_cast<std::int64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
     }
-    Same = std::equal(buffer.Pixels(), buffer.Pixels() + Pixels(buffer), FScreen.Pixels());
+    Same = SamePixels(buffer, FScreen);
   }
 
   int Presents = 0;
@@ -111,41 +142,59 @@
   bool Same = true;
 
  private:
-  static std::size_t Pixels(const TPixelBuffer& b) {
-    return static_cast<std::size_t>(b.Width()) * static_cast<std::size_t>(b.Height());
-  }
   TPixelBuffer FScreen;
 };
 
 TEST(ChangedArea, PresentingOnlyTheChangedRectanglesShowsTheBufferOverTwoCycles) {
   const struct {
     int width, height;
+    int otherWidth, otherHeight;  // the buffer is resized to this and back; the same size: never
     std::int32_t sizeIndex;
     std::uint32_t seed;
   } cases[] = {
-      {300, 200, 3, 11},  // a random cube size at each clear
-      {257, 131, 2, 12},  // C = 34, not a multiple: the last row and column are cut
+      {300, 200, 300, 200, 3, 11},  // a random cube size at each clear
+      {257, 131, 257, 131, 2, 12},  // C = 34, not a multiple: the last row and column are cut
+      {300, 200, 212, 260, 3, 13},  // narrower and higher
+      {257, 131, 330, 131, 2, 14},  // only the width changes
+      {257, 131, 257, 200, 2, 15},  // only the height changes
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " size index " << c.sizeIndex);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " and " << c.otherWidth << "x"
+                                      << c.otherHeight << " size index " << c.sizeIndex);
     TPixelBuffer buffer;
-    buffer.Allocate(c.width, c.height);
-    for (int y = 0; y < c.height; ++y)  // a desktop on which no two neighbours agree
-      for (int x = 0; x < c.width; ++x)
-        buffer.FillRect({x, y, x + 1, y + 1},
-                        MakeColorRef(static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
-                                     static_cast<std::uint8_t>(x ^ y)));
+    PaintDesktop(buffer, c.width, c.height);
     TReplayScreen screen(buffer);
     TCubePainter painter;
     TProgramRandom random;
     random.Randomize(c.seed);
     painter.FCubeSize = c.sizeIndex == 3 ? 128 : 34;
 
+    // The same run by a painter that is made to forget its lines before every
+    // step, so that each of its pass starts draws them all.
+    TPixelBuffer redrawn;
+    PaintDesktop(redrawn, c.width, c.height);
+    TReplayScreen redrawnScreen(redrawn);
+    TCubePainter redrawer;
+    TProgramRandom redrawnRandom;
+    redrawnRandom.Randomize(c.seed);
+    redrawer.FCubeSize = painter.FCubeSize;
+
+    const bool resizes = c.otherWidth != c.width || c.otherHeight != c.height;
+    bool linesLost = true;  // no pass start yet on a buffer of this size
+    int mended = 0;         // pass starts that presented less than all lines
     int clears = 0;
     bool halfCubeSeen = false;
     // Two whole cycles: up to the start of the third. Bounded against a
     // painter that stops advancing.
     for (int step = 0; clears < 3 && step < 100000; ++step) {
+      if (resizes && step % 101 == 100) {  // several passes apart, at any column
+        const bool first = buffer.Width() == c.width && buffer.Height() == c.height;
+        PaintDesktop(buffer, first ? c.otherWidth : c.width, first ? c.otherHeight : c.height);
+        PaintDesktop(redrawn, buffer.Width(), buffer.Height());
+        screen.Restart(buffer);
+        redrawnScreen.Restart(redrawn);
+        linesLost = true;
+      }
       const bool passStart = painter.FColumn == 0;
       const bool clear = passStart && painter.FPassCount > 100;
       const int cellArea = (painter.FCubeSize - 4) * (painter.FCubeSize - 4);
@@ -153,10 +202,24 @@
       painter.DrawStep(buffer, c.sizeIndex, random, screen);
       ASSERT_EQ(screen.Presents, presentsBefore + 1);
       ASSERT_TRUE(screen.Same) << "step " << step << ": the screen no longer shows the buffer";
+      redrawer.FLines.Forget();
+      redrawer.DrawStep(redrawn, c.sizeIndex, redrawnRandom, redrawnScreen);
+      ASSERT_TRUE(redrawnScreen.Same) << "step " << step;
+      ASSERT_TRUE(SamePixels(buffer, redrawn)) << "step " << step << ": not the pixels of redrawn lines";
       if (clear) ++clears;
       ASSERT_EQ(painter.FChanged.Whole(), clear) << "step " << step;
       if (!passStart) {
         ASSERT_LE(screen.LastArea, cellArea) << "step " << step;
+      } else {
+        if (!clear) {
+          ASSERT_LE(redrawnScreen.LastArea, PassStartArea(buffer, painter.FCubeSize)) << "step " << step;
+        }
+        ASSERT_LE(screen.LastArea, redrawnScreen.LastArea) << "step " << step;
+        if (linesLost) {  // nothing to mend: every line is drawn
+          ASSERT_EQ(screen.LastArea, redrawnScreen.LastArea) << "step " << step;
+        }
+        if (screen.LastArea < redrawnScreen.LastArea) ++mended;
+        linesLost = false;
       }
       halfCubeSeen = halfCubeSeen || painter.FOffset != 0;
 
@@ -164,12 +227,16 @@
         painter.FDrawing = true;
         painter.DrawStep(buffer, c.sizeIndex, random, screen);
         painter.FDrawing = false;
+        ASSERT_TRUE(SamePixels(buffer, redrawn)) << "step " << step << ": the refused call painted";
         ASSERT_EQ(screen.Presents, presentsBefore + 1);
       }
     }
     EXPECT_EQ(clears, 3);
     EXPECT_EQ(screen.Wholes, 3);
-    EXPECT_TRUE(halfCubeSeen);
+    EXPECT_GT(mended, 0);
+    if (!resizes) {  // left to the random numbers in the resized runs
+      EXPECT_TRUE(halfCubeSeen);
+    }
   }
 }
 
